When the page sends a change with several bad settings, the answer names just the first one. Someone who mends it and sends the change again is then told of the next, and a camera with two wrong members takes two rounds by itself. The answer should tell of the bad settings together, including the separate members of a camera. Checks that compare camera members with each other can wait until all four are read. A change with one bad value must get the same text as today, a refused change must still leave every setting alone, and a flood of bad members must not produce an endless answer.

applyViewChange copies the settings, runs apply for each member of the change inside a single try block, and returns r.why from the catch. Because the try block surrounds the whole loop, the first Refused ends the loop. The members after it are never looked at, so the answer cannot say anything about them.

The same thing happens one level down, in camera. The loop over position, look_at, up and fov throws at the first missing name, then the size check throws, and then the four reads run in sequence, each able to throw. A camera with a bad position and a bad fov is refused for the position, and the fov only comes up once the position is right.

Take a change with a camera of position [0, 0, 5], a misspelt "lookat" of [0, 0, 0], up [0, 1, 0] and fov 200, together with an exposure of 40. The JSON library keeps object keys sorted by default, so camera comes before exposure. Today the answer is camera: needs "look_at" and nothing else. The fov of 200 is above the 170 that camera passes as the upper limit, and the exposure is above the 20 stops the header allows, but both stay untold. The stray "lookat" is not mentioned either, because the size check comes after the throw.

What I want for that change is one answer with four parts: the missing look_at, the text that says the camera takes position, look_at, up and fov alone, a refusal naming camera.fov, and one naming exposure. The second part is useful beside the first, since together they point to a misspelt name and not a forgotten one.

The readers can stay as they are. Throwing Refused is a good way for a reader to give up on one value, and what has to change is where the exception is caught. I add a small class, Refusals, whose collect runs a callable, catches Refused and notes its text. applyViewChange then calls collect once per member and returns the joined text if anything was noted.

The alternative is to pass a list of errors into every reader and have each one append to it and return some default value. That touches every reader and every call, and each reader would need a made-up value to return after a failure. Catching at the boundary of one member keeps a bad value from travelling any further, and it leaves apply's signature alone.

For camera I use a local Refusals and, once the members are read, throw a single Refused that holds the joined text. From the outside camera still behaves like any other reader: it returns a Camera or throws Refused. A change with a bad camera and a bad exposure therefore joins up without special handling, because both levels use the same "; " between refusals.

The size check needs care. Today it compares with 4, which is right only because a missing name has thrown by then. If reading goes on after a missing name, a camera with three correct members and nothing else would have size 3 and be accused of extra members. So I count the known names that are present and compare v.size() with that count. Three correct members give 3 against 3, and only the missing one is told. With "lookat" in place of "look_at" the size is 4 against 3, and both refusals are told. Each read is also guarded by contains, because indexing a const object with an absent key is not allowed in this library.

The checks after the reads are different in kind. They compute forward from lookAt and position and then compare it with up. If position was refused, c.position still holds the default of Camera, and a complaint about the viewing direction would be about a number nobody sent. So camera throws what it has before it computes forward. The consequence is that an up of zero next to a bad position is told only after the position is mended, which I accept over a misleading message.

Going on after a refusal also raises the question of whether one refusal can cause another in applyViewChange. The comment above apply says that each key writes a setting of its own, so a refused member should not disturb the check of the next one. I extend that comment, because the whole approach now rests on it. It also has to stop saying that the first bad value ends things.

The promise that a change is taken whole or not at all is unaffected. More members of a refused change may now be written to the copy, since the loop runs to its end, but settings is assigned only after the check that nothing was refused. The viewer already treats any non-empty text as a refusal and hands it on, and it works on its own copy as well, so it needs no adaptation.

Collecting brings one new risk, which is size. A change may hold any number of members that are not settings, and each would add a sentence. I cap the answer at 12 refusals and count the rest. The header lists nine settings, so a change made of real settings alone is always told in full, and camera itself can produce at most five refusals. With 15 members that are no settings, the answer has 12 refusals followed by "; and 3 more". Today that change gets one.

Callers notice one difference: a change with several bad members gets a longer text. With a single refusal the joined text is that refusal's own text, with no separator and no count, so a test that looks for a fragment such as "no light" in a change of one member finds it as before. The comment on Refused also speaks of what(), although the struct has only why, so I correct it while I am there.

A test should pin down several things. The change from my example should name look_at, camera.fov and exposure in one answer and leave the settings as they were. A camera lacking only fov should give exactly camera: needs "fov", which guards the new size comparison. A bad position with an up of zero should not bring the complaint about up. A change with 15 unknown members should end in "and 3 more", and one with 12 should have no such ending.

@@ -2,8 +2,8 @@
  * Turns a JSON change from the page into settings, and settings back into JSON. Each member is
  * dispatched by its key to a reader that checks type and range and throws a refusal naming the
  * member. The members are applied to a copy, which replaces the caller's settings only when all of
- * them passed. The refusal is caught here and returned as text, so it doesn't reach the caller as
- * an exception.
+ * them passed. Each refusal is caught here and reading goes on with the next member, so the text
+ * returned tells of the bad settings together, and no refusal reaches the caller as an exception.
  */
 #include "view_settings.h"
 
@@ -16,10 +16,53 @@
 
 using nlohmann::json;
 
-/// A change refused: what() names the member and what it takes.
+/// A value refused: why names the member and what it takes.
 struct Refused
 {
     std::string why;
+};
+
+/// The most refusals told in one answer. There are fewer settings than this, so refusals are only
+/// left out of the text when a change has members that are no settings at all.
+constexpr std::size_t kMaxRefusalsTold = 12;
+
+/// What was refused among the members of one object, in the order it was met.
+class Refusals
+{
+public:
+    void add(const std::string& why)
+    {
+        ++mCount;
+        // Past the limit they are only counted, so the text stays short however many there are.
+        if (mCount > kMaxRefusalsTold) return;
+        if (mCount > 1) mText += "; ";
+        mText += why;
+    }
+
+    /// Runs @a read and notes the Refused it throws, if any, instead of passing it on.
+    template <typename Read>
+    void collect(const Read& read)
+    {
+        try {
+            read();
+        } catch (const Refused& r) {
+            add(r.why);
+        }
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    /// The refusals with "; " between them, then how many more there were. A single refusal gives
+    /// its own text unchanged.
+    std::string text() const
+    {
+        if (mCount <= kMaxRefusalsTold) return mText;
+        return mText + "; and " + std::to_string(mCount - kMaxRefusalsTold) + " more";
+    }
+
+private:
+    std::size_t mCount = 0; ///< told or not
+    std::string mText;
 };
 
 // Reads a finite number between lo and hi, both ends included unless openLo shuts out lo itself.
@@ -49,16 +92,24 @@
 Camera camera(const json& v)
 {
     if (!v.is_object()) throw Refused{"camera: expected an object"};
-    for (const char* key : {"position", "look_at", "up", "fov"})
-        if (!v.contains(key)) throw Refused{std::string("camera: needs \"") + key + "\""};
-    // The four members are known to be present by now, so any other size means there are extra
-    // ones.
-    if (v.size() != 4) throw Refused{"camera: expected position, look_at, up and fov alone"};
+    Refusals refusals;
+    std::size_t known = 0;
+    for (const char* key : {"position", "look_at", "up", "fov"}) {
+        if (v.contains(key)) ++known;
+        else refusals.add(std::string("camera: needs \"") + key + "\"");
+    }
+    // Members beyond the known ones are extra. A misspelt name is told twice over: as the member
+    // that is missing and as one that doesn't belong.
+    if (v.size() != known) refusals.add("camera: expected position, look_at, up and fov alone");
+    // A missing member was noted above and must not be indexed: v is const.
     Camera c;
-    c.position = vec3(v["position"], "camera.position");
-    c.lookAt = vec3(v["look_at"], "camera.look_at");
-    c.up = vec3(v["up"], "camera.up");
-    c.fov = number(v["fov"], "camera.fov", 1.0, 170.0);
+    if (v.contains("position")) refusals.collect([&] { c.position = vec3(v["position"], "camera.position"); });
+    if (v.contains("look_at")) refusals.collect([&] { c.lookAt = vec3(v["look_at"], "camera.look_at"); });
+    if (v.contains("up")) refusals.collect([&] { c.up = vec3(v["up"], "camera.up"); });
+    if (v.contains("fov")) refusals.collect([&] { c.fov = number(v["fov"], "camera.fov", 1.0, 170.0); });
+    // The checks below compare the members with each other. A member that was refused still has its
+    // default here, and a complaint about that would mislead, so they wait for a camera read whole.
+    if (!refusals.empty()) throw Refused{refusals.text()};
     const Vec3 forward = c.lookAt - c.position;
     if (!(forward.length() > 0)) throw Refused{"camera: look_at must differ from position"};
     // The cross product's length is |forward| |up| sin(angle), so this bounds the sine by 1e-9
@@ -82,8 +133,9 @@
 }
 
 // Each key writes a setting of its own, so the order of the members in a change doesn't matter.
-// Throws Refused at the first bad value, possibly after earlier members were written, which is why
-// it must be given a copy.
+// For the same reason one refused member doesn't cause the refusal of another, and the caller can go
+// on with the next one. Throws Refused when this member is bad. Other members of the same change may
+// have been written by then, or be written later, which is why it must be given a copy.
 void apply(const std::string& key, const json& v, const ViewChoices& choices, ViewSettings& s)
 {
     if (key == "camera") {
@@ -135,11 +187,10 @@
 {
     if (!change.is_object()) return "expected an object of settings";
     ViewSettings changed = settings;
-    try {
-        for (const auto& [key, value] : change.items()) apply(key, value, choices, changed);
-    } catch (const Refused& r) {
-        return r.why;
-    }
+    Refusals refusals;
+    for (const auto& member : change.items())
+        refusals.collect([&] { apply(member.key(), member.value(), choices, changed); });
+    if (!refusals.empty()) return refusals.text();
     // Reached only when no member was refused. With a good exposure and a bad frame in one change,
     // the exposure isn't kept either.
     settings = changed;
